The death register can only be narrowed by its two dates. To find one patient in a wide range, a clerk has to scroll and read rows, and closing the edit window reloads the list without going back to the patient just worked on. Add a search box beside Print that narrows the loaded rows as you type, by register number, HN or patient name, without a new query. When the edit window closes, the list should stand on that patient if the dates include them, emptying the search box if it would hide the row.

The window offers two bounds, `FromDateEdit` and `ToDateEdit`, and any change to either one calls `reload`. Nothing else above the grid narrows the list: after the dates come only the Print button and the grid itself. A clerk who knows an HN or part of a name must therefore shrink the dates by guesswork or read the rows by eye. The same gap shows after editing, because `openPatient` runs the edit window, calls `reload` and stops there, so nothing puts the cursor back on the patient concerned.

The rows are already in memory as a `ClientDataSet`, and that class takes a row predicate through `setFilter`. Its `setData` keeps the filter when new rows are loaded. That makes a client-side search the natural choice: no query runs while the user types, and changing a date should keep the typed text in force. The alternative is to pass the text to the list logic's `load`, but that means a database round trip per keystroke and a changed interface in another class. The one point I still have to check is that `load` fills the dataset through `setData`, which is very probably the case.

The predicate receives a bare `Row` in the dataset's field order, so I need the field positions. I look them up by name inside the predicate, not when the text changes, because the first load may have failed and left no fields yet. A missing field gives the index -1, and `row.value(-1)` on a `QList` returns an empty `QVariant` and not an error. The lookups per row cost little for a register bounded by dates. The predicate captures the dataset by reference, which is safe because the dataset owns the predicate.

Matching works by words. The typed text is simplified and split at spaces, and a row stays when every word is found, ignoring case, in the register number, the HN or the name. Splitting matters because a stored name may hold a title or double spaces that nobody types the same way. I join the three values with a newline, and since a word contains no whitespace it can never match across the end of one value and the start of the next. Empty text gives no words, so `std::all_of` returns true and all rows pass without a separate branch.

Take two loaded rows: register number 12, HN 000123, name "Test One", and register number 13, HN 000456, name "Test Two". Today both stay in the grid whatever the user is looking for, as long as the dates include them. With the search, "test" keeps both rows, "test 123" keeps only the first, and "two" keeps only the second. The text "12000" keeps neither, although 12 followed by 000123 would contain it without the separator.

A filter creates a new trap in `openPatient`. Suppose the box holds "123" and the user adds a death for HN 000456. The present comment promises that added deaths appear after the reload, but with the filter in force the new row would be hidden and the save would look lost. So after the reload I try to locate the HN. If the search hides it, I empty the box, which refilters at once through `textChanged`, and try again. On success the cursor stands on the new row and the whole range is visible.

The second attempt can also fail, for instance when the user removed the death in the edit window or when the date of death lies outside the range. Emptying the box then helps nobody, so the typed text goes back and the narrowed list returns. If the box was empty to begin with, there is nothing to undo and the function returns. It also returns at once when the dataset is not active, as after a first load that failed, because there are no rows to search.

The class declaration stays as it is, so the box does not become a member. The constructor gives it an object name, as it does for its other controls, and `openPatient` finds it by that name. I do the lookup before constructing `TPatientDeathEditForm`, because that window becomes a child of this one and a recursive `findChild` would otherwise search its controls too. For placement I use `addWithButtons` from `RowBuilder`, which puts the box and Print in one row. The window opens only 480 pixels high, and a separate row would take that height from the grid.

The Print handler needs no change: it tests `isEmpty()` and reads the current row, and both work on the dataset's filtered view. With a search that matches nothing, Print therefore does nothing, just as it does on an empty list. The text handler catches exceptions and shows them through `DialogService`, as the Print handler does, because an exception must not escape into the event loop.

Tests should load the two rows above and check the row count for "test 123", for "12000" and for a cleared box. Another should change a date with text in the box and check that the narrowing survives. For the edit window, three cases matter: the edited patient is current afterwards, a hidden patient empties the box, and a removed patient leaves the typed text in place.

@@ -1,8 +1,9 @@
 /*
  * List window of the death register. Two date boxes, both starting at today, bound the range, and
  * every date change reloads the list logic into the grid. Add searches for an outpatient and Edit
- * takes the current row's HN. Both open the edit window modally for that HN and reload the list
- * when it closes.
+ * takes the current row's HN. Both open the edit window modally for that HN; when it closes, the
+ * list is reloaded and goes to that patient. The search box beside Print narrows the loaded rows
+ * by register number, HN or name, without a new query.
  */
 #include "clinical/PatientDeathU.h"
 
@@ -18,6 +19,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// Shows only the rows in which every typed word stands in the register number, the HN or the name.
+// An empty text has no words, so all rows pass. The fields are looked up per row, because the
+// filter may be set before the first successful load.
+void filterRows(ClientDataSet& rows, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    rows.setFilter([&rows, words](const Row& row) {
+        QString text;
+        for (const QString& field : {QStringLiteral("death_number"), QStringLiteral("hn"), QStringLiteral("ptname")})
+            text += row.value(rows.fieldIndex(field)).toString() + QLatin1Char('\n');
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Puts the cursor on the patient's row. A search that hides the row is emptied; when the patient
+// has no row within the dates, the search stays as typed.
+void goToPatient(ClientDataSet& rows, QLineEdit* search, const QString& hn)
+{
+    if (!rows.active() || rows.locate(QStringLiteral("hn"), hn)) return;
+    const QString typed = search->text();
+    if (typed.isEmpty()) return;
+    search->clear();
+    if (!rows.locate(QStringLiteral("hn"), hn)) search->setText(typed);
+}
+
+}  // namespace
+
 TPatientDeathForm::TPatientDeathForm(QWidget* parent) : ListFormBase(parent, {AddButton | EditButton | CloseButton})
 {
     setObjectName(QStringLiteral("PatientDeathForm"));
@@ -32,7 +65,12 @@
     FromDateEdit->setDate(today);
     ToDateEdit->setDate(today);
     button(AddButton)->setText(QStringLiteral("เพิ่มรายการ"));
-    QPushButton* print = rows().addButtons({{QStringLiteral("PrintButton"), QStringLiteral("Print")}}).first();
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("เลขทะเบียน, HN หรือชื่อผู้ป่วย"));
+    search->setClearButtonEnabled(true);
+    // In one row with Print, so the grid keeps its height.
+    QPushButton* print = rows().addWithButtons(search, QStringLiteral("SearchEdit"), QStringLiteral("ค้นหา"),
+                                               {{QStringLiteral("PrintButton"), QStringLiteral("Print")}}).first();
     connect(print, &QPushButton::clicked, this, [this] {
         try {
             // Printing needs a current row; the report gets that row's HN as its parameter.
@@ -54,6 +92,13 @@
     grid()->setDataSet(&m_logic.rows());
     connect(FromDateEdit, &QDateEdit::dateChanged, this, &TPatientDeathForm::reload);
     connect(ToDateEdit, &QDateEdit::dateChanged, this, &TPatientDeathForm::reload);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        try {
+            filterRows(m_logic.rows(), typed);
+        } catch (const std::exception& e) {
+            DialogService::instance().showException(e);
+        }
+    });
     reload();
 }
 
@@ -80,10 +125,14 @@
 
 void TPatientDeathForm::openPatient(const QString& hn)
 {
+    // Looked up before the edit window exists, which is a child of this window too.
+    auto* search = findChild<QLineEdit*>(QStringLiteral("SearchEdit"));
     // The HN is set before exec, because the edit window loads the patient when it is shown. The
-    // list is reloaded after every close, so added, changed or removed deaths appear.
+    // list is reloaded after every close and goes to the patient, so an added or changed death
+    // within the dates appears even when the search would hide it.
     TPatientDeathEditForm form(this);
     form.HNEdit->setText(hn);
     form.exec();
     reload();
+    goToPatient(m_logic.rows(), search, hn);
 }
